The BroadcastHeaderView tests should show that the collection view's item count follows `images()` while the list changes, not just where a case ends. Today the add and remove steps compare ids alone, so a strip that falls out of step and recovers later goes unnoticed. Please check both together after the adds and removals in the first two cases, and once the last avatar is tapped away with no blocks set. Also cover `removeLastObject` with a delete block that removes the same id, and a strip that is emptied and then used again. A failure should show ids and item count.

The fixture already has the two readings that matter. `ids()` lists what `images()` holds, and `stripItems()` asks the collection view how many items it has in section 0. The view keeps these as separate state: its own vector, and a count held by the collection view. The count is right only if each change to the vector also reaches the grid, so a test about the strip has to look at both.

The present lines mostly look at one. In the case that adds A and then B, the check after B compares ids only, and there is no strip check after A or directly after C. In the removal case, the checks after the unknown id X, after B and after `removeLastObject` all compare ids, and `stripItems()` is read once at the end, when it should be 1. In the case with unset blocks, the final check is `header->images().empty()`, which says nothing about the collection view.

Suppose adding C updates the vector but leaves the grid at two items, and a later removal reloads the grid. With A, B and C added, `ids()` gives C, B, A, so the present check after `removeObjectWithId("X")` passes. By the end of the case the grid has caught up and reports 1, so that check passes too. With a combined check straight after the three adds, the expected size is 3, the grid answers 2, and the case fails at the step that caused it.

I want one helper that answers both questions, and I want it to return `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's line and not at the step in the case, unless every call were wrapped in a scoped trace. The tester's own `tapText` returns the same type and is used inside `ASSERT_TRUE`, so `EXPECT_TRUE(stripHolds({...}))` reads like the rest of the suite. The failure message has to carry the expected ids, the actual ids and the item count, because a bare false would be worse than what `EXPECT_EQ` prints now.

Putting the comparison into `ids()` or `stripItems()` would be a poor fit, because each is a plain reading and other checks use them that way. Pairing `EXPECT_EQ(ids(), ...)` with `EXPECT_EQ(stripItems(), n)` at each step would work, but it means writing a number by hand next to a list that already has that size. Deriving the count from the expected list removes the chance of the two disagreeing.

Reading the count early has a side effect worth considering. The collection view reads its data when first laid out or reloaded, so asking for the count right after an add probably makes it load at that point. Later adds and removals then go through its insert and delete handling, or through a reload, instead of being picked up by one late load. That is a stricter path and closer to a strip that is already on screen. The view promises that the strip always shows `images`, so the expected counts do not change.

The other gap is `removeLastObject` combined with a delete block that takes the id out itself. A screen that owns the choice may well do that. The view describes this method as taking the oldest recipient out and reporting it, so the block's own request should find nothing left to remove. With C, B, A in the strip, one call must leave C, B and report A, and a second call must leave C and report B.

If the order were reversed, with the report first and the removal of the last entry afterwards, the block would take A out and the method would then drop B, leaving only C after one call. The check for C, B after the first call catches exactly that. The block in this case also records the id in `deleted`, so the case pins down that each call reports once as well as what remains.

I also want a case that goes through zero. It starts from an empty strip, adds A, B and C, and calls `removeLastObject` three times, expecting C, B, then C, then nothing, with A, B, C reported in that order. Then it adds D and taps index 0. A stale count or a leftover item from before the strip was emptied would show up there, and the tap confirms that the new item is really reachable. I leave out calling `removeLastObject` on an empty strip, since the view's description does not say what that does.

Nothing outside the tests needs to change. The ids compared today stay compared, because the helper requires the full list to match in order, and the final count of 1 in the removal case follows from a list holding only C. In the unset-blocks case an empty expected list still requires `images()` to be empty, and additionally requires the collection view to report zero items.

@@ -37,6 +37,16 @@
 
   int stripItems() const { return header->collectionView()->numberOfItemsInSection(0); }
 
+  // Whether images() holds exactly these ids, newest first, and the collection view has as many
+  // items.
+  ::testing::AssertionResult stripHolds(const std::vector<std::string>& expected) const {
+    const auto actual = ids();
+    const int items = stripItems();
+    if (actual == expected && items == static_cast<int>(expected.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ids " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(actual) << " and " << items << " items";
+  }
+
   // Settles before reading the item frame so it reflects the finished layout, and again after the
   // tap so the removal has taken effect.
   void tapAvatar(int index) {
@@ -53,9 +63,11 @@
 
 TEST_F(BroadcastHeaderViewTest, NewestFirstAndATapRemovesThatOneOnly) {
   header->addImage("", "A");
+  EXPECT_TRUE(stripHolds({"A"}));
   header->addImage("", "B");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(stripHolds({"B", "A"}));
   header->addImage("", "C");
+  EXPECT_TRUE(stripHolds({"C", "B", "A"}));
   EXPECT_TRUE(header->haveRes());
   screen.advance(0.5);
   screen.tester.writeScreenshotNamed("widgets-recipient-strip");
@@ -69,13 +81,13 @@
 
 TEST_F(BroadcastHeaderViewTest, RemovingByIdKeepsTheStripInStepAndIgnoresStrangers) {
   for (const char* id : {"A", "B", "C"}) header->addImage("", id);
+  EXPECT_TRUE(stripHolds({"C", "B", "A"}));
   header->removeObjectWithId("X");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_TRUE(stripHolds({"C", "B", "A"}));
   header->removeObjectWithId("B");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_TRUE(stripHolds({"C", "A"}));
   header->removeLastObject();
-  EXPECT_EQ(ids(), (std::vector<std::string>{"C"}));
-  EXPECT_EQ(stripItems(), 1);
+  EXPECT_TRUE(stripHolds({"C"}));
   // Only removeLastObject reported: removeObjectWithId("B") removed B without calling the delete
   // block.
   EXPECT_EQ(deleted, (std::vector<std::string>{"A"}));
@@ -89,6 +101,40 @@
   // Tapping index 0 removes C once, even though the block also asks to remove it.
   EXPECT_EQ(ids(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(stripItems(), 2);
+}
+
+// removeLastObject reports what it takes, so a block that takes the id out again must not cost a
+// second avatar there.
+TEST_F(BroadcastHeaderViewTest, RemoveLastObjectTakesOneWhenTheDeleteBlockRemovesTheIdItself) {
+  header->setLayoutBlock({}, {}, {}, {}, [this](const std::string& id) {
+    deleted.push_back(id);
+    header->removeObjectWithId(id);
+  });
+  for (const char* id : {"A", "B", "C"}) header->addImage("", id);
+  header->removeLastObject();
+  EXPECT_TRUE(stripHolds({"C", "B"}));
+  header->removeLastObject();
+  EXPECT_TRUE(stripHolds({"C"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B"}));
+}
+
+// Taken down to nothing and then used again, the strip must still follow images().
+TEST_F(BroadcastHeaderViewTest, TheStripEmptiesOldestFirstAndFillsAgain) {
+  EXPECT_TRUE(stripHolds({}));
+  for (const char* id : {"A", "B", "C"}) header->addImage("", id);
+  header->removeLastObject();
+  EXPECT_TRUE(stripHolds({"C", "B"}));
+  header->removeLastObject();
+  EXPECT_TRUE(stripHolds({"C"}));
+  header->removeLastObject();
+  EXPECT_TRUE(stripHolds({}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C"}));
+
+  header->addImage("", "D");
+  EXPECT_TRUE(stripHolds({"D"}));
+  tapAvatar(0);
+  EXPECT_TRUE(stripHolds({}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(BroadcastHeaderViewTest, SelectAllAlternatesAndUnsetBlocksAreSkipped) {
@@ -106,7 +152,7 @@
   // With every block unset, the avatar tap still removed A, and this third tap turns select-all
   // back on.
   ASSERT_TRUE(screen.tester.tapText("全选"));
-  EXPECT_TRUE(header->images().empty());
+  EXPECT_TRUE(stripHolds({}));
   EXPECT_TRUE(header->isAllSelected());
 }
 
